Key names given to `keyFromName` should also be accepted in words for punctuation and keypad keys. Today these keys answer to symbols such as "," and "[+]", and the keypad's enter key is called plain "enter", which is easily taken for the main key. Someone who writes "comma" or "keypad enter" in a binding gets `Key::None`. Names like "left bracket", "semicolon", "keypad 5" and "keypad plus" should work, in any letter case. Existing names must keep their meaning, and `keyName` must go on returning the names it returns now.

`keyFromName` has a single source of names today. It returns `Key::None` for an empty string, then searches `kKeyNames` from index 1 and casts the index it finds to a `Key`. If the search returns -1, the answer is `Key::None`. A key therefore has exactly one spelling that can be read, which is the one at its position in that table.

For letters or modifiers one spelling is enough, because the name is what a person would type anyway. Punctuation and keypad keys are different, since their names are symbols: a comma is "," and the keypad plus is "[+]". These are hard to spot in a line of text and hard to guess. The enumerators themselves are words, such as `Key::Comma` and `Key::KeypadPlus`, so a user who thinks in those terms writes a name that the lookup does not know.

The keypad's enter key is the worst case. The comment on `kKeyNames` has to explain that "return" is the main key and "enter" the keypad's. I can't change what "enter" means, because existing bindings may rely on it, but I can give that key a second name that leaves no doubt. "keypad enter" does that, and "enter" still gives `Key::KeypadEnter`.

The second spellings can't go into `kKeyNames`. That table maps by position, so one more string in the middle would shift the names after it, and its size is fixed at `kKeyCount`. Replacing the symbols with words is no better: it would break existing bindings and change what `keyName` returns. I want a separate table, `kKeyWordNames`, in which each entry carries its `Key` explicitly. Its order then has no meaning, and a forgotten entry affects only itself.

I also consider deriving the keypad names by rule, for example by turning "keypad 5" into "[5]" before the search. That handles the digits, but divide, multiply, minus, plus, enter and period would still need a mapping, and enter does not follow the bracket pattern at all. With 27 entries in total, 11 for punctuation and 16 or so for the keypad would be tempting to compress, but the exact split is 11 and 16, and a plain list of that length is easier to check than a rule with exceptions.

The order of the two searches matters. `kKeyNames` goes first, and the words are consulted only when it has no match. Any name that resolves today therefore resolves to the same key afterwards, whatever the second table contains. The cost is a second short linear search for names that are not in the first table, which is negligible for parsing text.

The words are compared with `equalsIgnoreCase`, as `indexOf` already does, so "Keypad Plus" and "KEYPAD PLUS" both match. Multi-word names use one space, in the same style as "left ctrl". I don't want to accept "leftbracket" or "left_bracket" as well: each extra form is another spelling to support, and the existing names set a clear pattern. There is also no bare "plus", because the only plus in the new table is the keypad's, and a bare word would bring back the kind of confusion that "enter" causes.

Some examples show the effect. "comma" gives `Key::None` under the present code, because the search returns -1; with the second lookup it gives `Key::Comma`. "keypad enter" likewise goes from `Key::None` to `Key::KeypadEnter`. The name "," is found in the first search both before and after. An empty string still returns `Key::None` at the first line, and a word in neither table, such as "commma", still ends as `Key::None`.

The other direction stays as it is. `keyName` indexes `kKeyNames` and nothing else, so a key that was read as "comma" is written as ",". This matters because input scripts write their key events with `keyName`, and their output should not depend on how the key was spelled on the way in. The round trip is still safe, since the written name reads back to the same key. A note above `keyName` should say so, because with two spellings it is no longer obvious which one comes back.

Callers do notice one thing: names that used to be unknown are now valid. The scene check that compares the result with `input::Key::None` will accept "semicolon" where it now treats it as unknown, and that is the intention. Whether any existing test uses one of these words as its example of an unknown name still has to be checked, though it is unlikely.

Tests should pin down each word name against its `Key`, with at least one in mixed case. They should also check that "enter" and "keypad enter" give the same key while "return" gives a different one, and that `keyName(keyFromName("comma"))` is ",". Finally, a loop over every key other than `Key::None` that feeds `keyName` back into `keyFromName` would confirm that the established names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, controller buttons and axes to and from their names by position: the index of a
  * name in its table is the numeric value of its enumerator. Enum to name is a checked index, name
- * to enum a linear search.
+ * to enum a linear search. Punctuation and keypad keys can also be read by a name in words; those
+ * names stand in a table of their own, which is searched second and never used for writing.
  */
 #include "platform/input/keys.h"
 
@@ -13,7 +14,7 @@
 
 // Must follow the order of Key exactly: Num0 has value 27, and "0" stands at index 27 after the
 // empty name and 26 letters. A missing name still compiles and shifts those after it. "return" is
-// the main key, "enter" the keypad's.
+// the main key, "enter" the keypad's. Second spellings do not belong here but in kKeyWordNames.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
@@ -27,6 +28,44 @@
     "numlock", "[/]", "[*]", "[-]", "[+]", "enter", "[.]",
     "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
     "left ctrl", "left shift", "left alt", "left cmd", "right ctrl", "right shift", "right alt", "right cmd", "menu",
+};
+
+struct KeyWordName {
+  std::string_view name;
+  Key key;
+};
+
+// Names in words for the keys that kKeyNames calls by a symbol, such as "," and "[+]", and for the
+// keypad's "enter", which is easily taken for the main key. Each entry states its key, so the order
+// is free. A name that kKeyNames holds too would have no effect here, as that table is searched first.
+constexpr KeyWordName kKeyWordNames[] = {
+    {"minus", Key::Minus},
+    {"equals", Key::Equals},
+    {"left bracket", Key::LeftBracket},
+    {"right bracket", Key::RightBracket},
+    {"backslash", Key::Backslash},
+    {"semicolon", Key::Semicolon},
+    {"quote", Key::Quote},
+    {"backquote", Key::Backquote},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"keypad divide", Key::KeypadDivide},
+    {"keypad multiply", Key::KeypadMultiply},
+    {"keypad minus", Key::KeypadMinus},
+    {"keypad plus", Key::KeypadPlus},
+    {"keypad enter", Key::KeypadEnter},
+    {"keypad period", Key::KeypadPeriod},
+    {"keypad 0", Key::Keypad0},
+    {"keypad 1", Key::Keypad1},
+    {"keypad 2", Key::Keypad2},
+    {"keypad 3", Key::Keypad3},
+    {"keypad 4", Key::Keypad4},
+    {"keypad 5", Key::Keypad5},
+    {"keypad 6", Key::Keypad6},
+    {"keypad 7", Key::Keypad7},
+    {"keypad 8", Key::Keypad8},
+    {"keypad 9", Key::Keypad9},
 };
 
 constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {
@@ -57,16 +96,25 @@
   return -1;
 }
 
+// The key of a name in words, None when the table has no such name.
+Key keyFromWordName(std::string_view name) {
+  for (const KeyWordName& entry : kKeyWordNames)
+    if (equalsIgnoreCase(entry.name, name)) return entry.key;
+  return Key::None;
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
   if (name.empty()) return Key::None;
   // The search starts at 1 because slot 0 holds the empty name of None.
   const int i = indexOf(kKeyNames, name, 1);
-  return i < 0 ? Key::None : static_cast<Key>(i);
+  // The names in words come second, so they cannot change the meaning of a name in kKeyNames.
+  return i < 0 ? keyFromWordName(name) : static_cast<Key>(i);
 }
 
 // Values past the table, Key::Count included, give an empty name instead of reading beyond it.
+// A key has one name here, however it was spelled when read: "comma" comes back as ",".
 std::string_view keyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
   return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
